When the bloom or vignette switch is pressed and there is no such effect to drive, the stored choice counts up past the switch's two states and the label does not move. A panel that later starts from such a number shows neither on nor off.

A press should go round the states and update the label with or without the effect, so that the save holds a real state. A step of several states should count round them too. Saves that already hold a number beyond the states should show the state the presses add up to, without being rewritten until the next press.

The fault sits in the first condition of `step`. The method adds `value` to `s.index`, but the wrap, the label and the effect all stand inside `if (s.effect && s.states.size() >= 2)`. When the effect pointer is null, that whole block is skipped and the raw sum goes straight into `*s.saved`. The comment above the store even says so: the index is stored as it stands, unwrapped.

A null effect is an ordinary situation here. `findVolume` returns early when there is no volume or no profile, which leaves the pointers with the values they had, and `tryGet` sets a pointer to null when the profile lacks that override. The panel's click listeners call `ConfigureBloom(1)` and `ConfigureVignette(1)` regardless of whether the effect was found, so each press without an effect adds one more to the stored number.

Take states {0, 1}, a stored 0 and no bloom. Under the present lines the first press stores 1, the second stores 2 and the third stores 3, while the label keeps its old text throughout. When a panel next starts from a stored 2, `showSaved` copies it into the index, finds it equal to neither state and leaves the label's text alone. With the new lines the same presses store 1, 0 and 1, and the label reads "Bloom: On", "Bloom: Off" and "Bloom: On".

The effect is only one receiver of the choice, so it should not decide whether the choice is valid. I therefore let the number of states alone guard the block and test `s.effect` just where `active` is set. Refusing the press when the effect is missing would be the other obvious answer, but then the player could no longer store a choice from a panel without that effect, which works today for the first press. Moving the label as well is part of the same repair, because otherwise the text would contradict the number that has just been stored.

For the wrap I use a remainder instead of the two present comparisons, which send anything above `last` to 0 and anything below 0 to `last`. For single steps from a valid index the results are identical: 1 plus 1 gives 0, and 0 minus 1 gives 1. They differ for longer steps, since index 1 plus 2 gives 3, which becomes 0 today and 1 with the remainder. Two steps round a two-state switch ought to end where they began, so the remainder is the better answer, and the listeners that pass 1 see no difference from it.

The remainder matters even more for saves that have already grown. Since the number rose by one per press from a valid state, its remainder is exactly the state those presses add up to. A stored 5 means on and a stored 4 means off. Clamping or resetting to 0 would lose that choice, so I want `showSaved` to apply the same rule as `step`, and a small helper called `wrapped` keeps the two in agreement. In C++ the remainder of a negative number is zero or negative, so the helper adds the count back when the result is below zero.

Normalising at the start also repairs the next press. With a stored 4 and an effect present, today's press makes 5, which wraps to 0, so the switch goes to off although 4 already stood for off. With the new lines the panel starts at index 0 with the off text, and the press gives 1 and turns the effect on.

`showSaved` goes on only reading the save. It brings the panel's own index round, and the stored number stays as it is until a press writes a valid one. Writing the correction back at once would be possible, but opening a panel would then change the save, which goes against the contract described at the top of the file. The effect is likewise left alone when the start values are shown.

One guard has to remain. With fewer than two states, `step` has no pair of states to switch between, and an empty list would mean a remainder by zero. Both methods therefore call the helper only once they know there are at least two states, and for a shorter list the index is stored as it stands, just as it is now.

A test should press a switch twice without a volume and expect 1 and then 0 in the save, with the label following each press. Another should start from stored values of 4, 5 and -1 and expect the off, on and on texts, with the save unchanged until a press. The wrap from both ends with an effect present deserves a check that `active` still follows the index. I still have to check whether any existing test relies on the growing number or on the untouched label.

@@ -1,8 +1,9 @@
 /*
  * Runs the bloom and vignette switches through one shared path. bloomSwitch and vignetteSwitch
  * bundle references to a switch's index, states, effect, label and saved field, and step or
- * showSaved works on that bundle. A press moves the index, sets effect and label, then saves;
- * showing the start values only reads the save.
+ * showSaved works on that bundle. A press moves the index round the switch's states, sets the
+ * label and the effect (where there is one), then saves. Showing the start values only reads the
+ * save; a stored number beyond the states is taken round them in the same way.
  */
 #include "game/frontend/OptionsMenuMaster.h"
 
@@ -19,14 +20,22 @@
 constexpr std::string_view kVignetteOff = "Vinette: Off";
 constexpr std::string_view kVignetteOn = "Vignette: On";
 
+// The index taken round `count` states (at least one) from either end: with two states, 2 gives
+// 0, 5 gives 1 and -1 gives 1.
+constexpr int wrapped(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 }  // namespace
 
 void OptionsMenuMaster::onCreate() { bindInstance(Instance); }
 
 void OptionsMenuMaster::onStart() { SetStartValues(); }
 
-// Without a volume or profile the effect pointers keep their values, so step tests the effect for
-// null before using it.
+// Without a volume or profile the effect pointers keep their values, and an override the profile
+// lacks leaves its pointer null. So step tests the effect for null before using it; the index, the
+// label and the save follow a press either way.
 void OptionsMenuMaster::findVolume() {
     globalVolume = engine::PostProcessVolume::first();
     if (!globalVolume || !globalVolume->profile) return;
@@ -68,21 +77,21 @@
 
 void OptionsMenuMaster::step(const Switch& s, int value) {
     s.index += value;
-    if (s.effect && s.states.size() >= 2) {
-        const int last = static_cast<int>(s.states.size()) - 1;
+    if (s.states.size() >= 2) {
         // With states {0, 1}, index 1 plus 1 gives 2, which wraps to 0 and turns the effect off;
         // index 0 minus 1 gives -1, which wraps to 1 and turns it on.
-        if (s.index < 0) s.index = last;
-        else if (s.index > last) s.index = 0;
+        s.index = wrapped(s.index, static_cast<int>(s.states.size()));
+        // The choice counts without the effect too: the label shows it and the save keeps it for
+        // a scene that has the effect.
         if (s.index == s.states[0]) {
-            s.effect->active = false;
+            if (s.effect) s.effect->active = false;
             engine::Text::setTextOf(s.label, s.offText);
         } else if (s.index == s.states[1]) {
-            s.effect->active = true;
+            if (s.effect) s.effect->active = true;
             engine::Text::setTextOf(s.label, s.onText);
         }
     }
-    // Without the effect the index is stored as it stands, unwrapped.
+    // With fewer than two states there is nothing to go round: the index is stored as it stands.
     if (s.saved) {
         *s.saved = s.index;
         // The Instance needs no test of its own: a saved pointer is set only when the SaveManager
@@ -94,7 +103,10 @@
 void OptionsMenuMaster::showSaved(const Switch& s) {
     if (s.saved) s.index = *s.saved;
     if (s.states.size() < 2) return;
-    // A saved value equal to neither state leaves the label's text as it was.
+    // A save may hold a number beyond the states, counted up by presses without the effect. Its
+    // remainder is the state those presses add up to: with two states, 4 is off and 5 is on. Only
+    // the panel's index is put right here; the save keeps its number until the next press.
+    s.index = wrapped(s.index, static_cast<int>(s.states.size()));
     if (s.index == s.states[0]) engine::Text::setTextOf(s.label, s.offText);
     else if (s.index == s.states[1]) engine::Text::setTextOf(s.label, s.onText);
 }
